The startup benchmark reports only wall time, so a slow command looks the same whether it computes for that long or mostly waits for the disk or another process. That makes it hard to decide what to optimise. For each command, please also report the processor time it uses, user and system together, as a median and as a median per-round ratio to the first command, like the wall time. Today's figures should keep their place and format, with the new ones following on the same line. Where the first command's processor time reads zero in some counted round, show a dash instead of that ratio.

At present `RunOnce` takes one reading of `Now()` before the spawn and one after the wait, and returns the difference. That single number is stored in `seconds`, and the report derives a median and a median per-round ratio from it. The measurement is sound for what it is, but it is only elapsed time. A command that spends its time reading files and one that spends it in relocations or static constructors can print the same figure.

The kernel already knows the missing number when the child is reaped. `waitpid` discards it, whereas `wait4` takes the same first three arguments and also fills in a `rusage` for the reaped child. The change in the wait is therefore small: same loop, same `EINTR` retry, same `status`, one more output. The second `Now()` reading still comes directly after the loop, so the wall time keeps its meaning.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It gives a running total over all reaped children, so I would have to read it before and after each run and subtract. `wait4` ties the usage to exactly the child being waited for, which suits a function that runs one command. It is not in POSIX, but Linux and the BSD family, macOS included, provide it, and it needs only `<sys/resource.h>` in addition to the `<sys/wait.h>` already there.

I want the sum of `ru_utime` and `ru_stime` rather than two separate columns. For processes that live a few milliseconds, some kernels estimate the split between user and system from timer ticks, so the two parts can jump between runs while their sum remains steady. For startup work the sum is also the more useful figure, because mapping libraries and faulting in pages is real cost even though it is system time. The usage also includes children that the command itself waited for, and the header comment should say so.

`RunOnce` now has two results, and a negative number no longer serves well as the failure signal. I prefer to return `bool` and fill a small `Run` structure holding `wall` and `cpu`. The two failure paths keep their messages and return `false`, and `main` still returns 1 when a run fails. With a `bool`, no caller has to know which of the two fields carries the error mark.

For storage, a vector of `Run` replaces the vector of `double` in `Command`. Two parallel vectors would work too, but they could drift apart, and one element per counted round states the intent better. It also leaves `Command` with three members, so code that initialises it with three values should keep compiling. Round 0 is still run and still left out, since the `round > 0` condition guards the push as before.

The report then needs the same two statistics for two fields. Rather than writing the ratio loop twice in `main`, I move it into a helper that takes a pointer to the `Run` member to use, and a sibling helper does the same for the plain median. Both end in the existing `Median`, so the wall figures go through the same arithmetic: the ratio is formed within each round first, and the median is taken afterwards. Dividing the two medians would be simpler, but it would lose the pairing within a round that the header comment promises.

The new edge case is a zero denominator. Wall time spans a spawn and a wait on a nanosecond-resolution `timespec`, so in practice it is positive. Processor time is different: `timeval` stops at microseconds, and a kernel with coarse accounting may charge a tiny process nothing. Dividing by that gives infinity, or NaN when both values are zero, and NaN breaks the ordering that `std::sort` relies on. The ratio helper therefore returns a negative number as soon as one round of the first command is zero, and the report prints `-` in that column. Dropping only the affected rounds would be possible, but it would quietly base the ratio on fewer rounds than the user asked for.

As an example, suppose one counted round where the first command, named `base`, takes 4.000 ms of wall time and 3.900 ms of processor time, and the second takes 8.000 ms and 4.200 ms. The present report for the second command gives 8.000 ms and 2.00x `base`, which suggests twice the work. The new line gives the same two figures and then `cpu`, 4.200 ms and 1.08x. The reader now sees that the additional 4 ms is almost entirely waiting.

For the other case, take three counted rounds in which the first command's processor time reads 0, 0.001 and 0.001 seconds. Its own median is still 1.000 ms and is printed. The ratio column shows `-` for every command, the first included, because the denominator is zero in one round. The wall columns are unaffected, since they are computed from the other field.

The output does change, so I keep the damage small. The leading text, the column widths and the name of the first command stay as they are, and the new columns follow that name. Because the name is the same on every line, the new columns line up as well. A script that picks the existing fields by position from the left should still work, while one that expects the line to end with the name would need adjusting; whether any such script exists still has to be checked.

A test should not pin timings, but it can pin shape and direction. A sleeping command should show a processor time far below its wall time, and a busy loop should show the two close together. The first command should report 1.00x for wall time, and either 1.00x or `-` for processor time. A command that exits with a nonzero status should still give the `failed` message and make the benchmark return 1.

@@ -1,8 +1,11 @@
 // Times whole runs of short commands, round after round, each round starting with the
 // next of them so that all meet the same state of the machine, and prints each one's
-// median and the median of its per-round ratio to the first. Every run gets IN as its
-// standard input and OUT, emptied first, as its standard output; the time is from the
-// spawn to the end of the wait, with no shell in between.
+// median wall time and the median of its per-round ratio to the first, then the same two
+// for its processor time. Every run gets IN as its standard input and OUT, emptied first,
+// as its standard output; the wall time is from the spawn to the end of the wait, with no
+// shell in between. The processor time is user and system together, of the command and of
+// the children it waited for; its ratio is "-" when the first command's reads zero in
+// some counted round.
 //
 //   startup_bench ROUNDS IN OUT -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +27,16 @@
 
 namespace {
 
+// What one run took, in seconds.
+struct Run {
+    double wall;
+    double cpu; // user and system together
+};
+
 struct Command {
     std::string name;
     std::vector<char*> argv; // ends in nullptr
-    std::vector<double> seconds;
+    std::vector<Run> runs;   // one for each counted round
 };
 
 double Now() {
@@ -35,8 +45,12 @@
     return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
 }
 
-// Seconds one run takes, or a negative number when it could not run or failed.
-double RunOnce(const Command& command, const char* in, const char* out) {
+double Seconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+// Runs the command once and fills in what it took; false when it could not run or failed.
+bool RunOnce(const Command& command, const char* in, const char* out, Run& run) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in, O_RDONLY, 0);
@@ -49,23 +63,49 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::fprintf(stderr, "startup_bench: %s: %s\n", command.argv[0], std::strerror(error));
-        return -1;
+        return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double end = Now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup_bench: %s failed\n", command.name.c_str());
-        return -1;
+        return false;
     }
-    return end - start;
+    run.wall = end - start;
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return true;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Median over the runs of the one time that part selects.
+double MedianTime(const std::vector<Run>& runs, double Run::*part) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*part);
+    }
+    return Median(values);
+}
+
+// Median of the per-round ratios of that time to the first command's, or a negative
+// number when the first command's is zero in some round.
+double MedianRatio(const std::vector<Run>& runs, const std::vector<Run>& first,
+                   double Run::*part) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        if (first[r].*part <= 0) {
+            return -1;
+        }
+        ratios.push_back(runs[r].*part / first[r].*part);
+    }
+    return Median(ratios);
 }
 
 } // namespace
@@ -96,23 +136,27 @@
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t j = 0; j < commands.size(); ++j) {
             Command& command = commands[(static_cast<std::size_t>(round) + j) % commands.size()];
-            const double seconds = RunOnce(command, in, out);
-            if (seconds < 0) {
+            Run run{};
+            if (!RunOnce(command, in, out, run)) {
                 return 1;
             }
             if (round > 0) {
-                command.seconds.push_back(seconds);
+                command.runs.push_back(run);
             }
         }
     }
-    const std::vector<double>& first = commands.front().seconds;
+    const Command& first = commands.front();
     for (const Command& command : commands) {
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < first.size(); ++r) {
-            ratios.push_back(command.seconds[r] / first[r]);
+        std::printf("  %-28s %7.3f ms  %5.2fx %s", command.name.c_str(),
+                    MedianTime(command.runs, &Run::wall) * 1e3,
+                    MedianRatio(command.runs, first.runs, &Run::wall), first.name.c_str());
+        std::printf("  cpu %7.3f ms", MedianTime(command.runs, &Run::cpu) * 1e3);
+        const double cpuRatio = MedianRatio(command.runs, first.runs, &Run::cpu);
+        if (cpuRatio < 0) {
+            std::printf("  %6s\n", "-");
+        } else {
+            std::printf("  %5.2fx\n", cpuRatio);
         }
-        std::printf("  %-28s %7.3f ms  %5.2fx %s\n", command.name.c_str(),
-                    Median(command.seconds) * 1e3, Median(ratios), commands.front().name.c_str());
     }
     return 0;
 }
